When Frequency changes, the ten-harmonic oscillator follows it in coarse steps: every harmonic holds one pitch for a whole block, then jumps at the next block boundary. The jumps grow with the harmonic number, so fast sweeps sound stepped in the upper harmonics. While the pitch is gliding, the change should be spread across the block in several smaller steps. Each block should still end on the same fundamental as today, and a settled pitch should still be tuned once per block. The samples during a glide, and the phase after it, may differ from today's.

At present Process takes one value from `frequency.Step()` and tunes all ten rotations to multiples of it before the sample loop starts. The loop then uses fixed `sw` and `cw` values for all 256 samples. The smoother makes the fundamental approach its target gradually, but the sound only hears that approach as a staircase with one stair per block. At 44100 Hz that is about 172 stairs per second.

The stair is largest in the upper harmonics, because harmonic k + 1 runs at `f + f * k`. Suppose the previous block ended on 100 Hz and the smoother's next step is 180 Hz. Today the whole block plays the fundamental at 180 Hz and the tenth harmonic at 1800 Hz, so the tenth jumps by 800 Hz at the boundary. Phase is kept, so there is no break in the waveform, but the pitch still moves in one lump.

The starting point for a finer glide is already available. `frequency.current` holds the fundamental that the previous block ended on, provided I read it before calling `Step()`. I call that value `from` and the new step `to`, and divide the block into segments of 32 samples. Each segment takes the fundamental that the straight line from `from` to `to` reaches at the end of that segment. In the example the eight segments play 110, 120 and so on up to 180 Hz, and the tenth harmonic moves in steps of 100 Hz instead of 800.

I considered interpolating `sw` and `cw` per sample between the old and new values, which would avoid the extra tuning calls. A linear blend of two different rotations is shorter than a unit rotation, however, so each sample would shrink the vector slightly. Over 256 samples a wide sweep would audibly fade the upper harmonics. Stepping the smoother more often is no better, since its rate is one update per block and extra steps would make the glide faster. Holding a properly tuned rotation for each short segment avoids both problems.

The extra cost should arise only while the pitch moves. When `from == to`, the segment length is the whole block, so each rotation is tuned once, as now. At a settled 440 Hz the formula gives 440 Hz again, the tenth harmonic is set to 4400 Hz, and the sample arithmetic is the same as today. During a glide there are eighty `SetFrequency` calls per block instead of ten. That is a modest price next to 2560 rotation steps, and a shorter segment would raise it for a smaller gain.

The last segment must land on `to` itself and not on a neighbouring float, because the next block starts from the smoother's value and a test may compare the rotation's step with it. The interpolation is therefore done in double. For fundamentals in the audible range the difference of two floats is exact there, and the position at the last segment is exactly 1, so rounding back to float gives `to`. The segment length also has to divide the block size, which a `static_assert` next to the constant checks.

Retuning moves inside the sample loop, at the first sample of each segment, so `sw` and `cw` are loaded there and no longer along with `x` and `y`. The local `x` and `y` arrays run on through every segment, which keeps each rotation's phase. Sample 0 always begins a segment, so the steps are set before their first use, but I still give both arrays an initial value. The description at the top of the file also has to change, since it says that Process retunes before it copies the states.

A test should set a new Frequency, run one block and check that each harmonic's step matches `Fundamental()` times its number, as it does today. It should also compare a gliding block with a reference built from eight 32-sample segments. A settled block should match a reference tuned once. Any existing test that compares samples during a glide would need its expectation checked, because those samples, and the phase that follows from them, do change.

@@ -1,7 +1,8 @@
 /*
  * Sums ten sine rotations tuned to 1 to 10 times a fundamental that glides toward the clamped
- * Frequency property, one smoother step per block. Process retunes the rotations, copies their
- * states into local arrays and rotates them sample by sample into outlet 0. It then stores the
+ * Frequency property, one smoother step per block, spread over the block in segments of constant
+ * pitch. Process copies the rotations' states into local arrays and rotates them sample by sample
+ * into outlet 0, retuning them at the start of each segment. It then stores the
  * states back and renormalises them. Clear restarts the rotations at harmonics of 100 Hz.
  */
 #include "contraptions/Additive10.h"
@@ -10,6 +11,15 @@
 
 #include "core/Units.h"
 #include "core/Within.h"
+
+namespace {
+
+// While the pitch glides, the rotations are retuned every so many samples: eight small steps per
+// block instead of a single large one.
+constexpr std::uint32_t GlideSegmentLength = 32;
+static_assert(SXBlockSize % GlideSegmentLength == 0);
+
+} // namespace
 
 SXStaticPropertyTable::ClassInfo PFAdditive10::Info;
 
@@ -35,21 +45,20 @@
 void PFAdditive10::Process() {
   if (Frequency.TestAndClearChanged())
     frequency.SetTarget(SXWithin(Frequency.GetValue(), MinFrequency, MaxFrequency));
-  // Harmonic k + 1 is then set to f + f·k: at f = 110 the third rotation (k = 2) steps at 330 Hz.
-  const float f = frequency.Step();
-  // Only the steps change: each rotation keeps its phase, so the pitch glides.
-  for (int k = 0; k < HarmonicCount; ++k) sines[k].SetFrequency(f + f * k);
+  // The block leads the fundamental from where the last one left it to the smoother's next step.
+  // A settled pitch makes the whole block one segment.
+  const float from = frequency.current;
+  const float to = frequency.Step();
+  const std::uint32_t segmentLength = from == to ? SXBlockSize : GlideSegmentLength;
 
   const double gain = SXWithin(Gain.GetValue(), 0.0, 1.0);
   constexpr int n = HarmonicCount;
   float level[n], x[n], y[n];
-  double sw[n], cw[n];
+  double sw[n] = {}, cw[n] = {}; // loaded at the start of each segment
   for (int k = 0; k < n; ++k) {
     // Each harmonic's level is amplitude × 0.5 × gain, both clamped: Amp 0.8 and Gain 0.5 give
     // 0.2.
     level[k] = static_cast<float>(SXWithin(Amp[k].GetValue(), 0.0, 1.0) * 0.5 * gain);
-    sw[k] = sines[k].sinW;
-    cw[k] = sines[k].cosW;
     x[k] = sines[k].x;
     y[k] = sines[k].y;
   }
@@ -57,6 +66,19 @@
   // they overlap. The sum is taken fundamental first, as the harmonics count.
   SXSignal& out = OutletSignal(0);
   for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+    if (i % segmentLength == 0) {
+      // The fundamental on the line between the two at this segment's end. Formed in double, so
+      // the last segment gets `to` itself.
+      const double t = static_cast<double>(i + segmentLength) / SXBlockSize;
+      const auto f = static_cast<float>(from + (double(to) - from) * t);
+      // Harmonic k + 1 is set to f + f·k: at f = 110 the third rotation (k = 2) steps at 330 Hz.
+      // Only the steps change: each rotation keeps its phase, so the pitch glides.
+      for (int k = 0; k < n; ++k) {
+        sines[k].SetFrequency(f + f * k);
+        sw[k] = sines[k].sinW;
+        cw[k] = sines[k].cosW;
+      }
+    }
     float sum = 0.0f;
     for (int k = 0; k < n; ++k) {
       // The new y is computed before x is overwritten, since both come from the old x and y.
